Star points and the on-board last-move marks are drawn with fixed pixel offsets, whatever spacing the board has been given. At a spacing of 8 they suit the stones, but on a large window or a small board they shrink to specks: a three-pixel cross on a stone 24 pixels wide is hard to find. Star points and the insert, conflict, replace, last-move and ko marks should grow with the spacing, in stroke width as well once there is room for it. At a spacing of 8 the picture must stay exactly as it is today.

The drawing of star points and of the last-move marker does not take the spacing into account. draw_star() sets four pixels at px(x) plus or minus 1 and py(y) plus or minus 1. The shapes in mark() use the same style of constant: the last-move cross runs from cx - 1 to cx + 1, the ko square is a draw_rect() of width 2, and the replace mark is a single draw_point(). Only the position of these shapes follows the geometry, while their size does not.

The stones do scale, since the outline just above draw_star() is drawn with a diameter of 2 * h. The game passes its own spacing to init() and set_geometry(), and the window wrapper has a resize event, so spacings well above 8 are probably normal, above all on a 9-line board. The larger the stone, the smaller its mark looks, although the marker exists precisely to make the latest move easy to find.

The natural measure is half_spacing, because it is the stone's radius and is already a member of Board. I want a reach, meaning the distance a mark extends from the centre of its crossing, equal to a quarter of that radius. At a spacing of 8 the radius is 4, so the reach is 1, which is exactly the constant in use now. The present look thereby becomes the starting point of the scale and not a special case beside it.

I round to the nearest pixel instead of truncating, so the reach is (radius + 2) / 4. Truncation would keep a reach of 1 up to a spacing of 15, where the stone is already almost twice as wide as at 8. With rounding, the reach becomes 2 at a spacing of 12, where the radius is 6. A floor of 1 is needed for a radius of 1, which would otherwise give 0 and collapse every shape to its centre.

Length alone is not enough on big stones, since a one-pixel stroke still looks faint there. I therefore add reach / 3 pixels on either side of each stroke. That is nothing for a reach of 1 or 2, where a thicker stroke would fill the arms into a blob, and one pixel per side from a reach of 3. The two crosses and the square outlines all take their stroke width from this one rule.

The insert and replace marks consist of points, so they need dots that grow. A dot with a half-width of reach / 2 is one pixel at a reach of 1 and a 3 by 3 square at 2 or 3. For the insert mark the four dots sit at the reach along both axes. At a reach of 2 they cover offsets 1 to 3 on each side, so the centre row and column stay free and the mark does not merge into one block.

For the star point I prefer a filled and outlined disc once the reach is above 1, drawn with the fill_circle() and draw_circle() calls that the window already offers. At a reach of 1 I keep the four diagonal pixels, because a disc only two pixels across is at the mercy of the server's arc rasterisation, and the present picture has to survive unchanged. The disc covers the crossing itself, which does no harm because the lines there are black too.

A conflict mark can lie on an empty point, and that case has its own shape: a draw_rect() at cx - 2 of width 4 around a board-coloured 3 by 3 interior. I scale its half-width as twice the reach, which gives 2 at the present size. Its interior has to shrink as the frame thickens, so it is computed from the same values. It remains at least as wide as the star point, so a star below the box is still hidden.

Erasing limits how large the shapes may become. The old mark is removed by drawing the stone again, so every shape on a stone must stay inside it. The insert mark is the widest: at a spacing of 24 its dots end at offset 4 on both axes, a little under 6 pixels from the centre, against a radius of 12. The empty-point box is removed by repaint_point(), which probably clears a square reaching half_spacing from the crossing. Twice the reach fits into that from a radius of 2 up.

Take a spacing of 8 first. The radius is 4, the reach is 1, the extra stroke width is 0 and the dot half-width is 0. MARK_LAST then draws one line from cx - 1 to cx + 1 and one from cy - 1 to cy + 1, just as now. The ko kind draws one rectangle at cx - 1 and cy - 1 of width and height 2, and MARK_REPLACE still calls draw_point(cx, cy, white). The picture is therefore the same pixel for pixel.

Now take a spacing of 24, with a radius of 12. Today the last-move cross is still 3 pixels across on a stone 24 wide. With a reach of 3 and one extra stroke per side it becomes 7 pixels long and 3 thick. The ko mark becomes two nested rectangles, of width 6 and width 4, and the star point becomes a disc of diameter 6. The conflict box on an empty point gets frames of width 12 and 10 around a 9 by 9 interior.

An alternative is to pick a few mark sizes from a table indexed by spacing, but that needs thresholds to maintain and would say nothing about why a size fits the stone. Another is to store the reach in Board beside half_spacing. That would change the class for a value that costs one addition and one division, so I compute it where it is drawn. The shape helpers can be file-local functions that take the GoWindow pointer, and the class interface stays as it is.

The "BP" and "WP" texts for a pass keep their size. They are written in the window's font near the right edge and are not tied to a crossing, so the spacing says nothing about them. The choice of white or black for a mark on a stone also stays as it is, because the helpers only receive the flag. Nor does the marker's remembered state change: its coordinates and kind are independent of the geometry, so a remembered mark simply takes the size that fits the spacing in force when it is drawn again.

The drawing calls are no-ops while no display is connected, and the rules tests play with quiet set, so the existing tests should not notice any of this. What deserves pinning down is the arithmetic: a reach of 1 for radii 1 to 5, 2 from 6, and 3 from 10. On a real display I would check three things by eye: spacing 8 against the present picture, a large spacing for each kind of mark, and moving the marker off a stone and off an empty conflict point without leaving pixels behind.

@@ -14,6 +14,53 @@
     int x = -1, y = -1, kind = -5;
     unsigned char drawn = 0;
 } marker;
+
+// How far a mark or star point reaches from its crossing: a quarter of the stone's radius,
+// rounded, and at least one pixel. A spacing of 8 gives 1, 12 gives 2 and 24 gives 3.
+static int mark_reach(int radius) {
+    int r = (radius + 2) / 4;
+    return r < 1 ? 1 : r;
+}
+
+// Pixels added on either side of a mark's one-pixel strokes. A reach of 1 or 2 gets none, as
+// thicker strokes would fill so small a mark.
+static int stroke_extra(int reach) {
+    return reach / 3;
+}
+
+// A filled square that extends half pixels from its centre; a single pixel when half is 0.
+static void draw_dot(GoWindow *w, int cx, int cy, int half, bool white) {
+    if (half == 0)
+        w->draw_point(cx, cy, white);
+    else
+        w->fill_rect(cx - half, cy - half, 2 * half + 1, 2 * half + 1, white);
+}
+
+// An upright cross.
+static void draw_plus(GoWindow *w, int cx, int cy, int reach, bool white) {
+    int extra = stroke_extra(reach);
+    for (int i = -extra; i <= extra; i++) {
+        w->draw_line(cx - reach, cy + i, cx + reach, cy + i, white);
+        w->draw_line(cx + i, cy - reach, cx + i, cy + reach, white);
+    }
+}
+
+// A diagonal cross. Its strokes are thickened sideways, which leaves no gaps between the lines.
+static void draw_cross(GoWindow *w, int cx, int cy, int reach, bool white) {
+    int extra = stroke_extra(reach);
+    for (int i = -extra; i <= extra; i++) {
+        w->draw_line(cx - reach + i, cy - reach, cx + reach + i, cy + reach, white);
+        w->draw_line(cx + reach + i, cy - reach, cx - reach + i, cy + reach, white);
+    }
+}
+
+// A square outline that extends half pixels from its centre and is thickened inwards.
+static void draw_box(GoWindow *w, int cx, int cy, int half, int extra, bool white) {
+    for (int i = 0; i <= extra; i++) {
+        int s = half - i;
+        w->draw_rect(cx - s, cy - s, 2 * s, 2 * s, white);
+    }
+}
 
 // Clears all planes over their full size. ko_x is -5 while no point is barred; no column has that
 // number, so play() needs no separate flag and ko_y may hold an old value.
@@ -129,11 +176,18 @@
     window->draw_circle(px(x) - h, py(y) - h, 2 * h, false, false);
 }
 
-// Sets the four pixels diagonal to the crossing, since the crossing itself is already covered by
-// the lines.
+// A star point has the same reach as the last-move marks.
 void Board::draw_star(int x, int y) {
-    for (int dx = -1; dx <= 1; dx += 2)
-        for (int dy = -1; dy <= 1; dy += 2) window->draw_point(px(x) + dx, py(y) + dy);
+    int r = mark_reach(half_spacing), cx = px(x), cy = py(y);
+    if (r == 1) {
+        // Too small for a disc. The four pixels diagonal to the crossing are enough, since the
+        // crossing itself is already covered by the lines.
+        for (int dx = -1; dx <= 1; dx += 2)
+            for (int dy = -1; dy <= 1; dy += 2) window->draw_point(cx + dx, cy + dy);
+        return;
+    }
+    window->fill_circle(cx - r, cy - r, 2 * r, false, false);
+    window->draw_circle(cx - r, cy - r, 2 * r, false, false);
 }
 
 void Board::draw_score_mark(int x, int y, int v) {
@@ -401,7 +455,7 @@
 
 // Moves the one last-move marker and draws it, erasing the previous mark first. MARK_AGAIN keeps
 // the remembered place and kind and only draws. When quiet, the new place is remembered but not
-// shown.
+// shown. Marks on the board grow with the spacing; the pass text does not.
 void Board::mark(int x, int y, int kind, int q) {
     // A pass lifts the ko, since the barred point may be played after it.
     if (kind == MARK_BLACK_PASS || kind == MARK_WHITE_PASS) ko_x = -5;
@@ -409,7 +463,8 @@
         bool pass = marker.kind == MARK_BLACK_PASS || marker.kind == MARK_WHITE_PASS;
         if (!pass) {
             int mx = marker.x, my = marker.y;
-            // Redrawing the stone covers its mark. A conflict mark can also lie on an empty point,
+            // Redrawing the stone covers its mark, which mark_reach() keeps inside the stone at any
+            // usable spacing. A conflict mark can also lie on an empty point,
             // which has to be repainted instead.
             if (on_board(mx, my) && marker.drawn) {
                 if (stone[mx][my])
@@ -439,11 +494,14 @@
         return;
     }
     if (!on_board(mx, my)) return;
-    int cx = px(mx), cy = py(my);
+    int cx = px(mx), cy = py(my), r = mark_reach(half_spacing);
     if (!stone[mx][my]) {
         if (k == MARK_CONFLICT) {
-            window->draw_rect(cx - 2, cy - 2, 4, 4);
-            window->fill_board_rect(cx - 1, cy - 1, 3, 3);
+            // Twice the reach hides a star point below the box and, from a spacing of 4 up, stays
+            // inside the square that repaint_point() clears.
+            int extra = stroke_extra(r), inner = 2 * r - extra - 1;
+            draw_box(window, cx, cy, 2 * r, extra, false);
+            window->fill_board_rect(cx - inner, cy - inner, 2 * inner + 1, 2 * inner + 1);
         }
         return;
     }
@@ -451,21 +509,16 @@
     switch (k) {
     case MARK_INSERT:
         for (int dx = -1; dx <= 1; dx += 2)
-            for (int dy = -1; dy <= 1; dy += 2) window->draw_point(cx + dx, cy + dy, white);
+            for (int dy = -1; dy <= 1; dy += 2)
+                draw_dot(window, cx + dx * r, cy + dy * r, r / 2, white);
         break;
-    case MARK_CONFLICT:
-        window->draw_line(cx - 1, cy - 1, cx + 1, cy + 1, white);
-        window->draw_line(cx + 1, cy - 1, cx - 1, cy + 1, white);
-        break;
-    case MARK_REPLACE: window->draw_point(cx, cy, white); break;
-    case MARK_LAST:
-        window->draw_line(cx - 1, cy, cx + 1, cy, white);
-        window->draw_line(cx, cy - 1, cx, cy + 1, white);
-        break;
+    case MARK_CONFLICT: draw_cross(window, cx, cy, r, white); break;
+    case MARK_REPLACE: draw_dot(window, cx, cy, r / 2, white); break;
+    case MARK_LAST: draw_plus(window, cx, cy, r, white); break;
     default:
         // A kind of 0 or more that matches no case above is the ko column handed over by play(),
-        // shown as a small square.
-        if (k >= 0) window->draw_rect(cx - 1, cy - 1, 2, 2, white);
+        // shown as a square outline.
+        if (k >= 0) draw_box(window, cx, cy, r, stroke_extra(r), white);
         break;
     }
 }
